A grid cell tells assistive technology whether its row is selected, but nothing about the keyboard. A screen reader cannot learn which cell is the current one, whether the focus is there or whether it could be, and it has no way to move the keyboard to a cell without changing the selection. A cell that is merely scrolled away also looks the same as one whose table is not shown.

Cells should report these things and offer the standard set-focus action, which brings the cell into view and leaves the selection alone. Cells that cannot take focus should not offer it. The toggle and the press should keep working as they do.

The state a cell reports today covers selection, ticking, visibility and whether the view is disabled. In `state()` the code goes from `selectable`, `multiSelectable` and `selected` to the check state and then to `invisible`. It sets none of the bits that describe the keyboard, so `focusable`, `focused` and `active` keep their default of false for every cell, including the one the arrow keys are on.

That is a real gap, because the rest of the program does treat cells as places for the focus. `GridView` overrides `currentChanged` so that its accessibility events number the cells the way this interface does. A screen reader that follows such an event to the cell and asks for its state is then told that the cell is neither focused nor able to be focused.

The second half of the need is movement. `actionNames()` appends `toggleAction()` and `pressAction()`, and `doAction()` refuses any name outside that list. Both actions do something to the row or the cell. A user who only wants to continue with the arrow keys from the cell being read has to toggle its selection or trigger a click, and neither is harmless. Qt already defines `setFocusAction()` for this request, so I need no name of my own and clients will recognise it.

For the state I separate two facts. The view's current index is the place where the keyboard goes when the view gets the focus, and Qt describes `active` as exactly that kind of sub-element in a container. `focused` is stronger and also needs `hasFocus()` on the view. Setting `focused` from the current index alone would be shorter, but the grid would then claim the focus while the user types in a search field elsewhere in the window.

`focusable` needs a condition that the state and the action share, otherwise a cell could claim to be focusable and then offer no way to get there. I put it in one file-local function, `canHoldFocus()`. It requires a selection model, a focus policy other than `Qt::NoFocus`, a row and column that are not hidden, and an item with `Qt::ItemIsEnabled`. The header belongs to the class and this logic needs no private member, so a free function that takes the view and the index is enough.

The hidden column matters more than it first appears. A cell stores a model column, and a grid may leave out columns that a frozen twin shows. If the twins share a selection model, which is probable but still has to be checked, the current index can lie in a column that this view hides. Because `active` depends on `focusable`, a cell object that a client still holds for such a column does not claim the keyboard.

To move the focus I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. The view has its own `setCurrentIndex`, which looks like the natural choice, but it applies the view's selection command and can select the row as a side effect. That would repeat the very problem the action is meant to solve. Going through `GridAccessible` as the toggle does is no help either, since its `selectRow` and `unselectRow` are about selection.

The order inside `moveFocusTo()` is deliberate. The view gets the focus first, so that any announcement caused by the change of current cell comes when the cell can already report itself focused. Scrolling comes next, so that the cell is also in view by then. The call to `scrollTo` is explicit because a cell that is already current causes no change of current index, and the view would then have no occasion to scroll by itself.

Taking the focus away from another widget can have consequences. A field or an editor may commit its value when it loses the focus, and the model may sort its rows again in response. A plain `QModelIndex` obtained before that would be stale, so the function holds a `QPersistentModelIndex` across the call. The focus then lands on the item the user asked for, even if it now sits in another row, and if the item is gone only the view is focused.

Scrolling also shows a weakness in the present visibility answer. One condition sets `invisible` both for a view that is not shown and for a cell outside the viewport. Now that a cell can be brought into view, a client should be able to tell these cases apart. Qt provides `offscreen` for clipped objects and expects them to be invisible as well, so I keep `invisible` exactly as it is computed now and set `offscreen` beside it. A hidden row or column has an empty rectangle, so it stays invisible without being called offscreen.

Take a shown view with a viewport of 400 by 300 and a cell whose `visualRect()` starts at y 600 and is 100 wide and 30 high. Today its state has `invisible` true and `offscreen` false. With the new code both are true, and `focusable` is true if the view takes focus and the item is enabled. After the set-focus action the cell lies in the viewport, so both visibility bits are false. `active` is true, and `focused` is true as well once the window is the active one.

For the actions, take a view that allows selection and presses its cells. Today the list holds the toggle and then the press. The new list holds the same two in the same order, with the set-focus action third, so a client that runs the first action still gets the toggle. In a view with `NoSelection` that does not press its cells, this part of `actionNames()` appends nothing today, while the new code yields the set-focus action alone, provided the view accepts focus.

In `doAction()` the new name needs a branch of its own ahead of the others. The final two branches treat any accepted name other than the press as the toggle, so offering the new action without handling it would flip the row's selection. The check against `actionNames()` stays in front and covers the new action too. A widget held by the cell is left out on purpose, because it is a separate accessible object that can offer its own focus action.

A test should focus a cell in a view with a selected row and check that the current index moves, the selection stays and the previously current cell loses `active`. It should do this for a cell that starts below the viewport and check `offscreen` before and after. Further cases are a view with `Qt::NoFocus`, a disabled item and a hidden column, which should all lack both `focusable` and the action. Checks of `focused` need an active window, so on a platform without window activation only `active` can be relied on. Any existing test that compares the whole action list of a focusable view should also be looked at, since that list grows by one name.

@@ -3,7 +3,9 @@
  * the rest out at each call. index() is the base: it turns the stored place into a current model
  * index, and an invalid one makes the cell report itself invalid and its answers empty. grid()
  * leads back to the table's interface, which supplies the column's on-screen position and carries
- * out the selection actions. What actionNames() offers is also what doAction() accepts.
+ * out the selection actions. What actionNames() offers is also what doAction() accepts. Keyboard
+ * focus is a matter between the cell and the view: the cell that is the view's current index is
+ * the one the focus is on while the view has it, and moving the focus never touches the selection.
  */
 #include "GridCellAccessible.h"
 
@@ -11,9 +13,49 @@
 #include "ui/grid/GridView.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the keyboard focus can be on the cell at all; the index must be valid. Both the
+// focusable state and the focus action go by this, so that neither promises what the other denies.
+// Whether the view is enabled and shown at the moment is not asked here: as with the selectable
+// state, the answer is about the cell and not about what lies above the view just now.
+bool canHoldFocus(const QTableView *view, const QModelIndex &index)
+{
+    if (!view->selectionModel() || view->focusPolicy() == Qt::NoFocus)
+        return false;
+    // A cell of a hidden column can still be held by a client, and the current index can lie in
+    // such a column, but this view has no place to show the focus there.
+    if (view->isRowHidden(index.row()) || view->isColumnHidden(index.column()))
+        return false;
+    // The arrow keys pass over items that are not enabled.
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Gives the view the keyboard focus and makes the cell its current one, in view and with the
+// selection as it was.
+void moveFocusTo(QTableView *view, const QModelIndex &index)
+{
+    // The widget that loses the focus may commit what was typed into it, and the model may then
+    // sort its rows anew or drop some, so the item is followed through that.
+    const QPersistentModelIndex target(index);
+    // The view comes first, so that the cell already counts as focused when the change of the
+    // current index is announced.
+    view->setFocus(Qt::OtherFocusReason);
+    if (!target.isValid())
+        return;
+    // Asked for explicitly, because a cell that is current already causes no change that would
+    // make the view scroll to it.
+    view->scrollTo(target);
+    // The view's own setCurrentIndex() would apply its selection command as well.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(QTableView *view, int row, int column)
     : m_view(view)
@@ -138,6 +180,12 @@
     state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
     state.multiSelectable = state.selectable;
     state.selected = isSelected();
+    // The current cell is active even while the focus is elsewhere, since it is the one that gets
+    // the focus when the view does. It is focused only while the view itself has the focus: when
+    // an editor or a widget in a cell has it, that widget reports it.
+    state.focusable = canHoldFocus(m_view.data(), here);
+    state.active = state.focusable && m_view->currentIndex() == here;
+    state.focused = state.active && m_view->hasFocus();
     // Only a cell whose model item can be ticked reports a check state. A partly checked item
     // counts as checkable but not checked.
     if (here.flags() & Qt::ItemIsUserCheckable) {
@@ -145,8 +193,12 @@
         state.checked = here.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     // A view that is not shown (its page covered by another) shows none of its cells.
-    if (!m_view->isVisible() || !m_view->viewport()->rect().intersects(m_view->visualRect(here)))
-        state.invisible = true;
+    const QRect cell = m_view->visualRect(here);
+    const bool inViewport = m_view->viewport()->rect().intersects(cell);
+    state.invisible = !m_view->isVisible() || !inViewport;
+    // A cell that is only scrolled away is offscreen besides, which tells it from one that
+    // scrolling cannot bring back. A hidden row or column leaves the cell an empty rectangle.
+    state.offscreen = m_view->isVisible() && !inViewport && !cell.isEmpty();
     // Under a sheet or a dialog the view is disabled, and so is each cell.
     state.disabled = !m_view->isEnabled();
     return state;
@@ -188,6 +240,10 @@
         names.append(toggleAction());
     if (auto *gridView = qobject_cast<GridView *>(m_view.data()); gridView && gridView->pressesCells())
         names.append(pressAction());
+    // Last, because clients often take the first action for the main one, and that stays the toggle
+    // or the press wherever the view has them.
+    if (canHoldFocus(m_view.data(), index()))
+        names.append(setFocusAction());
     return names;
 }
 
@@ -198,13 +254,17 @@
     // input since.
     if (!table || !actionNames().contains(actionName))
         return;
-    // The press is listed only when the view is a GridView, so gridView() is not nullptr here. The
-    // toggle instead goes through the table, which checks selectionAllowed() before it changes the
-    // row.
-    if (actionName == pressAction())
+    if (actionName == setFocusAction()) {
+        // Needs nothing from the table: only the view's focus and its current index change.
+        moveFocusTo(m_view.data(), index());
+    } else if (actionName == pressAction()) {
+        // The press is listed only when the view is a GridView, so gridView() is not nullptr here.
         table->gridView()->pressCell(index());
-    else if (isSelected())
+    } else if (isSelected()) {
+        // What remains is the toggle. It goes through the table, which checks selectionAllowed()
+        // before it changes the row.
         table->unselectRow(m_row);
-    else
+    } else {
         table->selectRow(m_row);
-}
+    }
+}
